The dialog steps in these form tests do not check that the expected window actually opened. If none opens, the checks inside the step are silently skipped. If a differently named window opens, nothing closes it and the test run hangs. Each of these steps should fail by itself, naming the window that came, and let the test go on.

The tests should also pin what happens when the user leaves without choosing. Closing the check-result viewer keeps the header editor on its entry, closing the form picker keeps the current form, and closing the font dialog keeps the saved font.

These tests drive modal dialogs, so each step has two halves: something prepared to act on the window, and the call that opens it and blocks until it closes. `OnNextWindow` covers the first half. It queues a callback with `QTimer::singleShot(0, ...)`, and when the callback runs inside the dialog's event loop, it looks up `QApplication::activeModalWidget()` and calls `act` if the object name matches. The second half is a separate statement such as `viewer->trigger()` or a key click.

The weakness is in the condition `window != nullptr && window->objectName() == name`. When it is false, the callback does nothing and tells nobody. Every expectation written inside `act` is then skipped without a trace. The picker step keeps several of its checks there, including the one that the picker stands on `kCombinedPrintFormNo`. A later check outside the callback will probably fail, but it will complain about a form number or an entry number and not about the missing dialog.

A wrong name is worse than a missing window. Suppose `viewer->trigger()` opens a modal box named "MessageFrm" instead of "eTradeViwerFrm". Today the callback sees the mismatch and returns, the box stays open, and `trigger()` does not come back because no one is there to close the box. `RunCaseNumbers` is stricter, since it asserts the name, but a failed `ASSERT_EQ` inside its lambda only leaves that lambda, so the dialog is just as stuck.

There is a third, quieter problem. The callback has no owner, so if no window opens, it stays queued after its step is over. In the viewer test, three steps use the same window name, so a leftover callback could run on the window of the following step and double-click the wrong line there. A step should take its callback with it when it ends.

All three problems come from preparing the action and opening the window in two unrelated statements, with no one looking at the result. I therefore want one function that owns the whole step: it takes the name, the call that opens the window and the action, and it judges the outcome after the opening call returns. I call it `WithWindow` and place it above both fixtures, because the registry fixture has its own copy of the same idea in `RunCaseNumbers`.

The alternative is to keep `OnNextWindow` and have it set a flag in the fixture that each test checks afterwards. That leaves the check to the discipline of whoever writes the next step, and it does not help `CaseNumberFormTest`, which derives from another base. Putting the check inside the function means that a step cannot be written without it.

`WithWindow` records the object name of the modal window it met in a string, `shown`, and compares it with the expected name once `open()` has returned. With the "MessageFrm" example, the callback stores that name, closes the box without touching its controls, and the opening call can return. `EXPECT_EQ(shown, name)` then fails with "MessageFrm" against "eTradeViwerFrm". If no window opens at all, `shown` is empty and the same comparison fails with an empty text. For the right window, the action runs as it does now and the comparison holds.

The callback is tied to a local `QObject` passed as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so nothing outlives the step. This also makes it safe for the lambda to hold references to `shown` and `act`, because the context is declared after `shown` and goes first. I keep the zero-delay `singleShot` and do not poll for the window, because the present steps already rely on that timing and I do not want to change when the action runs.

One consequence needs care: the opening call must not process events before it shows the window, or the callback runs too early and finds no modal widget. `RunCaseNumbers` waits for the editor to become active with `qWaitForWindowActive`, so that wait has to stay outside, before `WithWindow`. Only the Ctrl+Shift+Q key click goes into the opening call. The action handed in still edits the dialog, and OK is still pressed after it.

With a step this easy to write, the gap in coverage is leaving a dialog without a choice. The viewer test already closes the viewer after a double-click on line 0, but it only checks that the viewer stayed open until then. I take the editor's `CurrentEntryNo` before the step and expect the same value afterwards, with the form still visible. That pins the claim in the comment that such a line leads nowhere.

For the picker, the interesting case is not closing it at once but moving to another row first. If the picker applied the current row on any exit, an immediate close would hide the mistake, because it already stands on the combined form. The step therefore selects the row of `other`, confirms the grid is on it, closes the window and expects `CurrentFormNo` to remain `kCombinedPrintFormNo`. It reads the number from column 1, as the present check does before the title click, and it does not change the list order.

The cancelled pick comes before the one confirmed with OK, so the existing check that the picker stands on the combined form now also runs after a cancelled visit. F1 is then pressed a second time in the same test, after a dialog has closed. The case-number helper already notes that its key needs the editor's window active again, and F1 is probably no different, so the test activates the form and waits for it before the second key press.

For the font dialog, closing must not answer `kDialogOK`, and the saved `CustomerEditorFont` must still be "標楷體". I expect "not OK" and not a particular cancel value, because that is what matters to the caller. `TSelectFontFrm` declares no handling of its own for being closed, so the ordinary `QDialog` rejection applies. The step with `TempUseBtn` follows on the same `FontDialog` variable and still expects OK, size 12 and a name.

I leave the case-number dialog with the window check alone, since what it writes when it is left without OK still has to be checked in its own code. `WithWindow` also has a limit: if the right window opens and the action fails to close it, the step still waits. Guarding against that would need a time limit, which risks false failures on a slow machine. No existing expectation is loosened; the two name assertions in `RunCaseNumbers` are covered by the single comparison in `WithWindow`.

@@ -40,6 +40,27 @@
 
 using namespace literals;
 
+// Calls open, which must show a modal window of that name, and runs act on
+// the window once it shows. A window of another name is closed untouched, so
+// that the test fails on the name instead of waiting for the window.
+void WithWindow(const char* name, const std::function<void()>& open,
+                const std::function<void(QWidget&)>& act) {
+  std::string shown;
+  // Goes when open has returned: act never runs on the window of a later step.
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown, &act, name] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    shown = window->objectName().toStdString();
+    if (shown == name)
+      act(*window);
+    else
+      window->close();
+  });
+  open();
+  EXPECT_EQ(shown, name);
+}
+
 class EntryToolFormsTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -49,14 +70,6 @@
     Global.XNoMap2Found = true;
     hooks.Install(&DataFileHooks::WriteDBDFile, [](const std::string&, const std::string&, bool, bool, bool,
                                                    bool, bool, bool) { return true; });
-  }
-
-  // Runs act on the next modal window of that name once it shows.
-  static void OnNextWindow(const char* name, std::function<void(QWidget&)> act) {
-    QTimer::singleShot(0, [name, act = std::move(act)] {
-      QWidget* window = QApplication::activeModalWidget();
-      if (window != nullptr && window->objectName() == name) act(*window);
-    });
   }
 
   // Double-clicks line (from 0) of the viewer's result memo, as the mouse does.
@@ -84,24 +97,25 @@
   ASSERT_TRUE(viewer->isEnabled());
 
   // A line above every finding leads nowhere: the viewer stays until closed.
+  const auto openViewer = [viewer] { viewer->trigger(); };
+  const int entryBefore = form.Editor().CurrentEntryNo;
   bool stayed = false;
-  OnNextWindow("eTradeViwerFrm", [&stayed](QWidget& window) {
+  WithWindow("eTradeViwerFrm", openViewer, [&stayed](QWidget& window) {
     DoubleClickResultLine(window, 0);
     stayed = window.isVisible();
     window.findChild<QPushButton*>("CloseBtn")->click();
   });
-  viewer->trigger();
   EXPECT_TRUE(stayed);
-
-  OnNextWindow("eTradeViwerFrm", [](QWidget& window) { DoubleClickResultLine(window, 1); });
-  viewer->trigger();
+  EXPECT_EQ(form.Editor().CurrentEntryNo, entryBefore);
+  EXPECT_TRUE(form.isVisible());
+
+  WithWindow("eTradeViwerFrm", openViewer, [](QWidget& window) { DoubleClickResultLine(window, 1); });
   EXPECT_EQ(form.Editor().CurrentEntryNo, dateEntry);
   EXPECT_TRUE(form.isVisible());
 
   // The explanation below an item's finding leads to the item: the header
   // editor is left for the line items, which go to it.
-  OnNextWindow("eTradeViwerFrm", [](QWidget& window) { DoubleClickResultLine(window, 3); });
-  viewer->trigger();
+  WithWindow("eTradeViwerFrm", openViewer, [](QWidget& window) { DoubleClickResultLine(window, 3); });
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Global.EditorSwitchToBody, 2);
   EXPECT_EQ(Global.ReportedFieldRef, "I12");
@@ -137,10 +151,27 @@
   EXPECT_TRUE(invoiceEntry);
   EXPECT_EQ(forms->selectionModel()->selectedRows().size(), 1);
 
-  // F1 on the list: the picker stands on the combined form, listed by name;
-  // a title click lists by number, and OK on another form goes there.
+  // F1 on the list opens the picker; closed without OK, even from the row of
+  // another form, it leaves the editor on the combined one.
   const int other = forms->item(0, 1)->data(Qt::UserRole).toInt();
-  OnNextWindow("FormDescFrm", [other](QWidget& window) {
+  const auto pressF1 = [forms] {
+    forms->setFocus();
+    QTest::keyClick(forms, Qt::Key_F1);
+  };
+  WithWindow("FormDescFrm", pressF1, [other](QWidget& window) {
+    auto* grid = window.findChild<QTableWidget*>("FormNoDBGrid");
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (grid->item(row, 1)->text().toInt() == other) grid->setCurrentCell(row, 0);
+    EXPECT_EQ(grid->item(grid->currentRow(), 1)->text().toInt(), other);
+    window.close();
+  });
+  EXPECT_EQ(form.Editor().CurrentFormNo, kCombinedPrintFormNo);
+
+  // Again: the picker stands on the combined form, listed by name; a title
+  // click lists by number, and OK on another form goes there.
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  WithWindow("FormDescFrm", pressF1, [other](QWidget& window) {
     auto* grid = window.findChild<QTableWidget*>("FormNoDBGrid");
     ASSERT_GE(grid->currentRow(), 0);
     EXPECT_EQ(grid->item(grid->currentRow(), 1)->text().toInt(), kCombinedPrintFormNo);
@@ -150,8 +181,6 @@
       if (grid->item(row, 0)->text().toInt() == other) grid->setCurrentCell(row, 0);
     window.findChild<QPushButton*>("OKBtn")->click();
   });
-  forms->setFocus();
-  QTest::keyClick(forms, Qt::Key_F1);
   EXPECT_EQ(form.Editor().CurrentFormNo, other);
   form.Editor().ClosingConfirmed = true;
 }
@@ -177,12 +206,19 @@
   }
   // The line-item editor's font button opens the same dialog.
   InstallSelectFontForm();
-  OnNextWindow("SelectFontFrm", [](QWidget& window) {
+  FontDialog answer;
+  int result = 0;
+  const auto chooseFont = [&answer, &result] { result = ShowFontDialog(answer); };
+  // Closed without a choice, it does not answer OK and the kept font stays.
+  WithWindow("SelectFontFrm", chooseFont, [](QWidget& window) { window.close(); });
+  EXPECT_NE(result, kDialogOK);
+  EXPECT_EQ(Global.Settings.Text("CustomerEditorFont"), "標楷體"_b5);
+
+  WithWindow("SelectFontFrm", chooseFont, [](QWidget& window) {
     EXPECT_TRUE(window.findChild<QRadioButton*>("SetFont3RBtn")->isChecked());
     window.findChild<QPushButton*>("TempUseBtn")->click();
   });
-  FontDialog answer;
-  EXPECT_EQ(ShowFontDialog(answer), kDialogOK);
+  EXPECT_EQ(result, kDialogOK);
   EXPECT_EQ(answer.Size, 12);
   EXPECT_FALSE(answer.Name.empty());
 }
@@ -218,16 +254,15 @@
     // The key belongs to the editor's window, active again after a dialog.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTimer::singleShot(0, [act = std::move(act)] {
-      QWidget* window = QApplication::activeModalWidget();
-      ASSERT_NE(window, nullptr);
-      ASSERT_EQ(window->objectName(), "CustomProjectNoFrm");
-      act(*window);
-      window->findChild<QPushButton*>("OKBtn")->click();
-    });
     auto* memo = form.findChild<QPlainTextEdit*>("DataMemo");
     memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto pressKey = [memo] {
+      QTest::keyClick(memo, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    WithWindow("CustomProjectNoFrm", pressKey, [&act](QWidget& window) {
+      act(window);
+      window.findChild<QPushButton*>("OKBtn")->click();
+    });
   }
   test::ScopedHooks hooks;
 };
